Messages and questions are built from lines, and some can grow with the data they list. The message box shows such a text in full however many lines it has, so a long one can make the box taller than the screen and push the buttons out of reach. For plain texts of more than 24 lines, the box should show the beginning and the end, say how many lines are left out between them, and offer the full text under the box's details. This should hold for information, warnings, errors and questions. Shorter texts and rich text should appear as they do today.

Today `inform`, `warn` and `error` each hand their text straight to a static `QMessageBox` function, and `askUser` passes `question.text` straight to the `QMessageBox` constructor. Nothing looks at the length of the text. `QMessageBox` puts its main text into a label that grows with the content and does not scroll, so the height of the box follows the number of lines. With enough lines the button row ends up below the edge of the screen.

This matters because of how texts are made in this program. `Prompter::lines` joins a `QStringList` with line breaks, so a caller can easily turn a list of items into a message with one line per item. Whether a particular caller already produces very long lists still has to be checked, but the prompter accepts any text, and it is the one place that knows the text ends up in a box. The limit therefore belongs here and not in each caller.

The simplest idea is to cut the text after a fixed number of lines. That is wrong for questions, because the sentence that actually asks something probably often comes last, after the list it refers to. A user who sees only the first lines would be offered Yes and No without knowing to what. I therefore keep both ends: the first 14 lines and the last 6, with one line between them that gives the number of omitted lines.

The full text must still be reachable, and `QMessageBox` has a fitting place for it: `setDetailedText` adds a button that unfolds a scrollable text area. Building my own dialog with a scroll area would also work, but it would mean recreating the icons, the standard buttons and the check box that `askUser` relies on. I put the whole text into the details, not just the omitted middle, so the user can read it in one piece.

The static functions offer no way to set a detailed text, so the three message functions need a box of their own. A small helper, `showMessage`, takes the parent, the icon and the text, builds the box with an Ok button and runs it. Each of the three functions keeps its `hideSplash` call and its icon. The question box keeps its constructor arguments except for the text, which goes in through the shared helper `setBoxText`.

The details button is an additional button in the box, so I have to look at Enter and Escape. In `showMessage` I name Ok explicitly both as the default button and as the escape button, so neither key depends on what Qt deduces from the set of buttons. In `askUser` the default button is already set from `question.preferred`. For Escape, Qt chooses by button role, and the details button has neither the reject role nor the no role, so Cancel or No should still be found. Clicking the details button only folds the text out or in and does not end `exec`, so the switch over the result needs no new case.

Rich text needs an exception. `QMessageBox` detects by itself whether a text is rich, and there the line breaks in the string are not the ones the user sees. Cutting between them could separate a tag from its end, and the details area shows plain text, so the tags themselves would become visible. `Qt::mightBeRichText` answers the same question that the label's automatic detection asks, so a text it recognises goes into the box whole, as it does now.

Take a warning of 30 plain lines. Under the present code the box shows 30 lines and has only its Ok button. With the new code, 29 line breaks mean 30 lines, which is more than 24, so the box shows lines 1 to 14, then a line saying that 10 more lines are under the details, then lines 25 to 30. That is 21 lines, and all 30 stand in the details.

At the boundary, a text of exactly 24 lines has 23 line breaks and is not more than the limit, so it appears unchanged and without a details button. A text of 25 lines is cut and leaves out 5. Because the limit of 24 is clearly above the 20 lines kept, a cut always hides at least 5 lines. That avoids replacing a single line with a note about it, and it also means the wording in the plural is always right. The count is inserted into the note alone before joining, so a percent sign in the user's data is never taken for a placeholder.

Callers need no adjustment. The signatures of the four functions stay the same, the `Reply` is built from the same result and the same check box, and core still passes complete texts. `RecordingPrompter` records the text it is given and does not go through these boxes, so tests that use it keep seeing the full text.

A test should open the box on an offscreen platform and inspect the active `QMessageBox` from a timer. It should check that 24 lines give the same text and an empty `detailedText`, and that 25 lines give 21 lines with the last line preserved and the whole text in `detailedText`. A long rich text should come through uncut. For a long question, the test should also press Escape and expect No for a Yes/No question and Cancel where Cancel is offered, and for a long message it should expect Escape to close the box.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's messages and questions into modal message boxes and keeps, in the settings,
  * which questions were silenced. Before a box opens, the splash and the action notice are hidden.
+ * A plain text of too many lines is cut in the middle, and the box offers it whole as details.
  * askUser turns a Question into buttons and a default, and the button pressed into a Reply; it
  * only reports the tick in the check box, while storing and looking up silenced keys is left to
  * SilencedInSettings.
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace Velstrom {
@@ -29,6 +32,50 @@
     return QStringLiteral("Questions/") + key;
 }
 
+// A box grows with its text and does not scroll it, so a text of more lines than this is cut.
+// Both ends are kept: a list usually has its heading first and the question itself last.
+constexpr int mostLinesShown = 24;
+constexpr int firstLinesKept = 14;
+constexpr int lastLinesKept = 6;
+
+// Rich text never counts as long: its line breaks are not the ones the user sees, and a cut
+// could part a tag from its end.
+bool isLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > mostLinesShown && !Qt::mightBeRichText(text);
+}
+
+// The first and last lines of a long text, with the number of lines left out between them.
+QString shortened(const QString& text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    const auto leftOut = all.size() - firstLinesKept - lastLinesKept;
+    QStringList kept = all.mid(0, firstLinesKept);
+    kept.append(QMessageBox::tr("[%1 more lines under the details]").arg(leftOut));
+    kept.append(all.mid(all.size() - lastLinesKept));
+    return kept.join(QLatin1Char('\n'));
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    if (!isLong(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text));
+    box.setDetailedText(text);
+}
+
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // The details bring a button of their own; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void MessageBoxPrompter::hideSplash()
@@ -42,19 +89,19 @@
 void MessageBoxPrompter::inform(const QString& text)
 {
     hideSplash();
-    QMessageBox::information(m_parent, title(), text);
+    showMessage(m_parent, QMessageBox::Information, text);
 }
 
 void MessageBoxPrompter::warn(const QString& text)
 {
     hideSplash();
-    QMessageBox::warning(m_parent, title(), text);
+    showMessage(m_parent, QMessageBox::Warning, text);
 }
 
 void MessageBoxPrompter::error(const QString& text)
 {
     hideSplash();
-    QMessageBox::critical(m_parent, title(), text);
+    showMessage(m_parent, QMessageBox::Critical, text);
 }
 
 Prompter::Reply MessageBoxPrompter::askUser(const Question& question)
@@ -65,7 +112,9 @@
         shown |= QMessageBox::Cancel;
     if (question.buttons == Buttons::YesNoYesToAll)
         shown |= QMessageBox::YesToAll;
-    QMessageBox box(QMessageBox::Question, title(), question.text, shown, m_parent);
+    QMessageBox box(QMessageBox::Question, title(), QString(), shown, m_parent);
+    // The details button of a long text only unfolds it; it does not end the question.
+    setBoxText(box, question.text);
     box.setDefaultButton(question.preferred == Answer::No       ? QMessageBox::No
                          : question.preferred == Answer::Cancel ? QMessageBox::Cancel
                                                                 : QMessageBox::Yes);
